The section text tests cover the bounded range copy, the 9x comment cut and the name=value lists, but the parsers rely on more shared helpers than those. Please also cover the argument checks, the walk over the lines, the field and line range copies, the sole "=" lookup, the counting of named entries, and the reading of whole sections, including a long one. The comment cut should be pinned for Windows 95 and Me as well as 98, and shown not to happen on NT 4. A slip in any of these would affect several parsers at once.

The opening comment sums the tests up as the bounded range copy, the 9x comment cut and the name=value lists. The header `base/section_text.h` declares more than that for the parsers: `CheckSectionArguments`, `ForEachSectionLine`, `CopyField`, `CopyLineRange`, `SoleEquals`, `CountNamedEntries` and `ReadWholeSection`. Each has a precise contract in its comment. The parsers probably exercise most of them indirectly, but then a mistake shows up as a wrong record far from its cause.

The second weakness is in the rows of the comment cut test. The only rows that expect a cut use `kOs98`. The `kOs95` row holds "a=1" and "b=2" without any comment, and the `kOsMe` row has its ";" in the middle of a line, so neither is shortened. An implementation that compared `OsKind` with `kOs98` alone would satisfy all the present rows, although the contract speaks of the whole 9x family.

I close that with three rows that share one text, "a=1" followed by the comment line ";c", seven bytes with both terminators. For `kOs95` and `kOsMe` the expected length is 4, because the ";" sits at offset 4. For `kOsNt4` it stays 7. `Is9xFamily` accepts kinds from `kOs95` to `kOsMe`, so these rows stand on both ends of the range and on the first kind above it. I add them after the existing `kOs98` and `kOs95` rows, so the first row keeps its position.

For the remaining helpers I prefer direct tests to more rows for `ParseNameValueList`. That parser has its own rules about lines with several "=" signs, so a row there says little about what `SoleEquals` answers. A direct call names the helper in the failure and lets me state the contract in a line or two. I take every expectation from the header's comments and choose inputs on which those comments leave no doubt.

`CopyField` promises a copy cut to the width less one and always terminated. I take views of the first 0 to 6 characters of "abcdef" and copy each into a field of width 4 inside an array of eight bytes filled with X. A view of two characters must give "ab", and one of six must give "abc". The shorter views also have no terminator at their own end, so a copy that ignored the view's size would be caught. `out[4]` must still be X, because it is the first byte outside the field.

`CopyLineRange` differs from `CopyCharRange` in one respect that matters: the latter writes nothing for a reversed range, while the former must leave an empty field. I use the line "Agent=1" of size 7. Positions 0 to 4 give "Agent", and positions 0 to 6 with width 4 give "Age". After that second copy `out[4]` must still hold the "t" from the first one. Positions 7 to 6 must then give an empty text. That is the shape of range a parser gets for the value of a line that ends at its "=".

`CheckSectionArguments` has three answers, and mixing them up would turn an empty section into an error or the reverse. With the eight-byte text "a=1", "b=2" the full length gives 1. A length of 0 gives 0 even without a record array. A length of 7 gives -1, because the last counted byte is the "2" and not a terminator. A missing text, record array or count, a negative length and a negative count each give -1, and each of these calls has only that one fault.

`ForEachSectionLine` is a template whose body is in the header, so its behaviour can be read exactly. It measures each line up to its terminator, calls the step, and returns false as soon as a step does. The interesting input is an empty line in the middle, since a walk that took two terminators for the end of the section would stop there. For "a=1", an empty line and "bc", the collected text must be "a=1||bc|" and the result true.

The same walk with a step that refuses an empty line must collect "a=1||" and return false. This shows that the refused line is still handed to the step and that the line after it is not. A length of 0 must return true without calling the step at all, so nothing is collected. Building the second lambda on the first keeps the collecting in one place.

`SoleEquals` gives a position, so the ends are worth checking as well as the middle: "a=b" gives 1, "=b" gives 0 and "ab=" gives 2. The line "a=b=c", the line "ab" and an empty line all give `npos`. The answer 0 for "=b" matters most, because it is a valid position and must not be confused with a missing "=". Since these checks name `std::string_view` directly, I include its header instead of depending on another one to bring it in.

For `CountNamedEntries` the risk is a loose comparison. The text has "Agent" twice, "Console" once, "Agents" once and a line that begins with "=". The name "Agent" must therefore count 2, not 3. "Age" is only a prefix, "gents" only a tail, and "agent" differs in case, so each counts 0. The empty name counts 0 despite the line "=4", as the header says. I leave out a line with two "=" signs, because the comment does not settle what the text before the second one is.

`ReadWholeSection` needs a real script file, and the fixture already offers `Scratch()` and `machine().WriteFile`, so the test runs against whichever backend the build has. I write a small `MANAGERS` section, an empty one and a long one of 400 lines. The small section must come back as "Agent=1" and "Console=0" with their terminators, 18 bytes. The long one comes to 5490 bytes, which is probably well above the first read size, so it should force the buffer to grow.

Each section is read through a fresh `SectionBuffer`, which is the buffer type the header provides for exactly this call. That avoids guessing whether the reader accepts a vector that has never been sized. An empty section and one that the script does not contain must both answer 0. I compare the whole returned text and not just its length, because a reader that grew its buffer but lost or repeated a line could still be wrong in the middle.

Finally, the opening comment has to change, since it would otherwise describe only part of what is tested. Nothing in the existing checks is altered: the new tests stand between the present ones, and the added rows go through the existing loop. What remains to be confirmed is that the long section really passes the first read size, which depends on a number the header does not give. If it did not, the test would still be correct, only weaker.

@@ -1,7 +1,9 @@
-// The helpers every section parser shares: the bounded range copy, the 9x
-// comment cut and the name=value lists.
+// The helpers every section parser shares: the argument checks, the walk over
+// the lines, the bounded copies, the 9x comment cut, the lookups of "=" and of
+// names, the name=value lists and the reading of a whole section.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/osdetect.h"
 #include "base/runstate.h"
@@ -51,6 +53,31 @@
     EXPECT_EQ(CopyCharRange("abc", nullptr, 0, 1, 16), 0);
 }
 
+TEST_F(SectionTextTest, FieldsAreCutToTheirWidthAndAlwaysTerminated) {
+    const std::string_view source = "abcdef";
+    for (size_t size = 0; size <= source.size(); ++size) {
+        char out[8];
+        std::memset(out, 'X', sizeof out);
+        // A view shorter than the source has no terminator at its own end.
+        CopyField(out, 4, source.substr(0, size));
+        EXPECT_EQ(std::string(out), std::string(source.substr(0, size < 3 ? size : 3)));
+        EXPECT_EQ(out[4], 'X');  // the first byte outside the field
+    }
+}
+
+// Unlike CopyCharRange, which writes nothing for a reversed range, the copy into a field empties it.
+TEST_F(SectionTextTest, ALineRangeIsCutToItsFieldAndMayBeEmpty) {
+    const SectionLine line{"Agent=1", 7};
+    char out[8] = "XXXXXXX";
+    CopyLineRange(line, 0, 4, out, sizeof out);
+    EXPECT_STREQ(out, "Agent");
+    CopyLineRange(line, 0, 6, out, 4);
+    EXPECT_STREQ(out, "Age");
+    EXPECT_EQ(out[4], 't');  // left from the first copy: outside the field
+    CopyLineRange(line, 7, 6, out, sizeof out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(SectionTextTest, The9xFamilyEndsASectionAtItsFirstComment) {
     struct Row {
         int32_t kind;
@@ -64,6 +91,10 @@
         {kOs98, ";c\0a=1\0"s, 0},
         {kOs95, "a=1\0b=2\0"s, 8},
         {kOsMe, "a=1;x\0"s, 6},  // only a line that begins with ";"
+        // Both ends of the family cut; the first kind above it does not.
+        {kOs95, "a=1\0;c\0"s, 4},
+        {kOsMe, "a=1\0;c\0"s, 4},
+        {kOsNt4, "a=1\0;c\0"s, 7},
         {kOsNt6x64, "a=1\0;c\0b=2\0"s, 11},
         {kOsXp, ";c\0"s, 3},
     };
@@ -85,6 +116,39 @@
     EXPECT_EQ(TruncateSectionAtComment(nullptr, &length), 0);
     char text[] = "a";
     EXPECT_EQ(TruncateSectionAtComment(text, nullptr), 0);
+}
+
+TEST_F(SectionTextTest, ArgumentsAreCheckedBeforeATextIsParsed) {
+    const std::string text = "a=1\0b=2\0"s;
+    const NameValueEntry entry = {};
+    int32_t count = 0;
+    EXPECT_EQ(CheckSectionArguments(text.data(), 8, &entry, &count), 1);
+    EXPECT_EQ(CheckSectionArguments(text.data(), 0, nullptr, &count), 0);
+    EXPECT_EQ(CheckSectionArguments(text.data(), 7, &entry, &count), -1);  // no terminator
+    EXPECT_EQ(CheckSectionArguments(text.data(), -1, &entry, &count), -1);
+    EXPECT_EQ(CheckSectionArguments(nullptr, 8, &entry, &count), -1);
+    EXPECT_EQ(CheckSectionArguments(text.data(), 8, nullptr, &count), -1);
+    EXPECT_EQ(CheckSectionArguments(text.data(), 8, &entry, nullptr), -1);
+    count = -1;
+    EXPECT_EQ(CheckSectionArguments(text.data(), 8, &entry, &count), -1);
+}
+
+TEST_F(SectionTextTest, TheWalkGivesEachLineInOrderUntilAStepStopsIt) {
+    const std::string text = "a=1\0\0bc\0"s;  // the second line is empty
+    std::string got;
+    const auto all = [&got](const SectionLine& line) {
+        got += std::string(line.view()) + "|";
+        return true;
+    };
+    EXPECT_TRUE(ForEachSectionLine(text.data(), 8, all));
+    EXPECT_EQ(got, "a=1||bc|");
+    got.clear();
+    const auto untilEmpty = [&all](const SectionLine& line) { return all(line) && line.size > 0; };
+    EXPECT_FALSE(ForEachSectionLine(text.data(), 8, untilEmpty));
+    EXPECT_EQ(got, "a=1||");
+    got.clear();
+    EXPECT_TRUE(ForEachSectionLine(text.data(), 0, untilEmpty));
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(SectionTextTest, NameValueListsSplitEachLineAtItsEquals) {
@@ -128,6 +192,26 @@
     }
 }
 
+TEST_F(SectionTextTest, AnEqualsIsFoundOnlyWhenItsLineHasNoOther) {
+    EXPECT_EQ(SoleEquals("a=b"), 1u);
+    EXPECT_EQ(SoleEquals("=b"), 0u);
+    EXPECT_EQ(SoleEquals("ab="), 2u);
+    EXPECT_EQ(SoleEquals("a=b=c"), std::string_view::npos);
+    EXPECT_EQ(SoleEquals("ab"), std::string_view::npos);
+    EXPECT_EQ(SoleEquals(""), std::string_view::npos);
+}
+
+TEST_F(SectionTextTest, NamedEntriesAreCountedByTheirExactName) {
+    const std::string text = "Agent=1\0Console=0\0Agent=2\0Agents=3\0=4\0"s;
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(CountNamedEntries(text.data(), length, "Agent"), 2);
+    EXPECT_EQ(CountNamedEntries(text.data(), length, "Console"), 1);
+    EXPECT_EQ(CountNamedEntries(text.data(), length, "Age"), 0);
+    EXPECT_EQ(CountNamedEntries(text.data(), length, "gents"), 0);
+    EXPECT_EQ(CountNamedEntries(text.data(), length, "agent"), 0);
+    EXPECT_EQ(CountNamedEntries(text.data(), length, ""), 0);  // not even the line "=4"
+}
+
 TEST_F(SectionTextTest, NameValueListsNeverGrowPastTheirEntries) {
     const std::string text = "a=1\0b=2\0c=3\0"s;
     NameValueEntry entries[3] = {};
@@ -143,6 +227,31 @@
     EXPECT_EQ(ParseNameValueList(nullptr, 12, entries, &count, 3), -1);
 }
 
+TEST_F(SectionTextTest, ASectionIsReadWholeEvenWhenItIsLong) {
+    std::string script = "[EMPTY]\r\n[MANAGERS]\r\nAgent=1\r\nConsole=0\r\n[LONG]\r\n";
+    std::string longText;
+    for (int i = 0; i < 400; ++i) {
+        const std::string line = "Name" + std::to_string(i) + "=Value";
+        script += line + "\r\n";
+        longText += line + '\0';
+    }
+    const std::string path = Scratch() + "script.ini";
+    ASSERT_TRUE(machine().WriteFile(path, script));
+    struct Row {
+        const char* section;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"MANAGERS", "Agent=1\0Console=0\0"s}, {"LONG", longText}, {"EMPTY", ""}, {"ABSENT", ""}};
+    for (const Row& r : rows) {
+        SectionBuffer buffer;
+        ASSERT_EQ(ReadWholeSection(path.c_str(), r.section, buffer.get()),
+                  static_cast<int32_t>(r.text.size()))
+            << r.section;
+        EXPECT_EQ(std::string(buffer.get()->data(), r.text.size()), r.text) << r.section;
+    }
+}
+
 TEST_F(SectionTextTest, ASectionBufferIsNeverSharedAndALargeOneIsNotKept) {
     {
         SectionBuffer outer;
